The dated line that a fatal signal appends to the log uses the UTC offset that was in force when the fault report was armed. If daylight saving time starts or ends while the program runs, a later fault is logged an hour off, and near midnight under the wrong date. The log line should show the local time that was in force at the moment of the fault, for runs of up to ten years after arming. The handler must stay async-signal-safe, and the console text, line layout and exit code must stay as they are.

The log line needs local time, and the handler gets it by adding g_utc_offset to the seconds returned by clock_gettime. ArmFaultReport sets that variable once, from tm_gmtoff of a localtime_r call at the moment of arming. The comment in ReportFault admits the consequence: an offset change since arming is not seen. For a short run this hardly matters. For a program that stays up across a daylight saving change, each later fault line is wrong by the size of the change until the report is armed again.

A concrete case shows it. Take a central European zone and arm at 2024-03-30 12:00 UTC, which is second 1711800000. The offset is then 3600. Summer time begins at 2024-03-31 01:00 UTC, second 1711846800, and from there the offset is 7200. Suppose a fault arrives at 2024-04-02 22:30 UTC, second 1712097000.

Under the present lines, local becomes 1712100600. Dividing by 86400 gives day 19815 and leaves 84600 seconds, so the line says 23:30 on 2 April. A clock on the wall says 00:30 on 3 April. Both the hour and the date are wrong, and anyone comparing this line with other records of that night looks in the wrong place.

The obvious repair, calling localtime_r in the handler, is ruled out. It is not async-signal-safe: it may take a lock or allocate, and a fault raised inside the allocator or inside another time conversion could then hang the process instead of ending it. The existing split, where normal code prepares and the handler only reads, is the right one, so I want to keep it and prepare more than a single number.

Another way is to refresh the offset from time to time in normal code. That would need the main program to call something regularly, and the interface offers only arming and disarming. Arming again would do it, but it rewrites all the buffers, and during that window a fault gets only the plain report. It would also leave the result dependent on how recently someone remembered to refresh. A table computed once at arming has neither problem.

So ArmFaultReport fills a static table of periods, each with the first second at which it applies and its offset in seconds east of UTC. The handler takes the time of the fault, walks back from the last entry to the one that covers it, and uses that offset. That is integer comparison over static memory, so it is as safe in a signal handler as reading g_utc_offset is now.

To find the changes I only have localtime_r, since the standard library offers no portable list of transitions. PrepareOffsetPeriods therefore samples the offset a week at a time. When a sample differs from the current offset, NarrowOffsetChange halves the interval until it holds the exact second of the change. A week is 604800 seconds, so this takes about twenty conversions. The walk then continues from the change itself rather than from the end of the week, so a second change later in that same week is still found as long as the sample a week further on differs.

Weekly sampling does have a blind spot: an offset that changes and changes back between two samples goes unnoticed. Real daylight saving periods last weeks or months, so I accept that. Daily samples would shrink the blind spot, but at seven times the number of conversions for a case that hardly exists.

The search covers 3653 days, which is ten years and 522 weekly steps or slightly more. With two changes a year that adds some four hundred conversions for the narrowing. This happens once per call to ArmFaultReport, in normal code, so the cost should be negligible. A zone that changes four times a year needs about 41 entries, and the table has room for 64. If it ever fills up, or the run outlasts the ten years, the last known offset stays in use, which is the kind of approximation that the present code makes from the first change on.

The other edges keep today's behaviour. If localtime_r fails for the current time, the table holds one period with offset 0, which matches the present fallback. If it fails for a later sample, the periods found so far remain valid. If the system clock is set back to before the arming time, the loop in UtcOffsetAt stops at the first entry, so the offset at arming applies, as it does now. The table starts out with one zeroed entry, so the lookup always has an entry to return.

The ordering of writes matters too. ArmFaultReport clears g_armed before it touches the buffers and sets it again at the end. The table is filled between those two points, so a fault in the middle of the search takes the plain report and never reads a half-built table. The search takes longer than the single conversion did, so that window grows somewhat, but its effect is the same.

In ReportFault I replace the arithmetic on local, days and secs with one call to LocalClockAt, which returns the broken-down local time. The floor division moves there unchanged, including its treatment of negative times, and CivilFromDays still does the calendar work. The mask filling receives the same kinds of values as before. For the example above, UtcOffsetAt finds the period starting at 1711846800 and returns 7200. The sum is 1712104200, which is day 19816 and 1800 seconds, so the line reads 00:30 on 3 April.

Nothing changes for callers. The program still calls ArmFaultReport with the same setup, and a fault that happens before any offset change produces the same log line as today, because the first period carries the same offset that g_utc_offset holds now. The console text does not depend on the time at all. The comments that speak of one captured offset have to follow, since they would otherwise be false.

A test should pin down the moment of change. One practical way is a child process that sets TZ to a POSIX rule whose summer time starts a few seconds ahead, arms the report with a log path, waits past the change and raises SIGSEGV. The hour in the log line must then match localtime_r for the new offset. The same child raising the signal before the change must log the old hour. A third case with TZ set to UTC covers a zone without changes, where the table holds a single period.

@@ -1,7 +1,8 @@
 /*
  * Turns fatal signals into numbered run-time faults. InstallFaultSignals puts OnFault on five
- * signals and gives it an alternate stack. ArmFaultReport copies the report texts, masks and UTC
- * offset into fixed static buffers beforehand, so the handler only reads prepared data. On a
+ * signals and gives it an alternate stack. ArmFaultReport copies the report texts and masks into
+ * fixed static buffers beforehand and lists there the UTC offsets of the next ten years, so the
+ * handler only reads prepared data. On a
  * signal, OnFault maps it to a fault number, and ReportFault writes the console text with write().
  * When armed with a log path, ReportFault also appends a dated line; the process then exits with
  * the number. The g_armed flag selects the program's report over the plain run-time one.
@@ -47,7 +48,24 @@
 char g_log_infix[kTextSize];
 char g_date_mask[kMaskSize];
 char g_time_mask[kMaskSize];
-long g_utc_offset = 0;  // seconds east of UTC when the report was armed
+// A stretch of time with one UTC offset. It lasts until the start of the next period.
+struct OffsetPeriod {
+  time_t start;  // first second of the period
+  long offset;   // seconds east of UTC
+};
+// Ten years hold 20 changes in a zone with summer time, and 40 in one that also suspends it for
+// a part of each summer.
+constexpr int kMaxOffsetPeriods = 64;
+// How far ahead of the arming offset changes are looked for.
+constexpr time_t kOffsetHorizon = 3653 * 86400;
+// Distance between two samples of the offset. A change that is undone between two samples is
+// missed; real summer times last several weeks.
+constexpr time_t kOffsetStep = 7 * 86400;
+// The periods from the arming on, oldest first. The first one also serves for times before the
+// arming (a clock set back), the last one for all times after its start. There is always at
+// least one.
+OffsetPeriod g_offset_periods[kMaxOffsetPeriods];
+int g_offset_period_count = 1;
 bool g_errors_to_stderr = false;  // ErrorsAlsoToStderr(), asked beforehand
 
 // Cuts the copy at size - 1 bytes so the terminator always fits.
@@ -55,6 +73,59 @@
   size_t n = src.size() < size - 1 ? src.size() : size - 1;
   memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// Seconds east of UTC at the time when, by the rules of the local time zone. Calls localtime_r, so
+// it is for normal code only. False, with *offset unchanged, when the time cannot be converted.
+bool ZoneOffsetAt(time_t when, long* offset) {
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// On entry the offset is low_offset at low and change->offset, a different one, at change->start.
+// Halves the interval between them until change->start is the very second of a change. A week
+// takes about 20 rounds.
+void NarrowOffsetChange(time_t low, long low_offset, OffsetPeriod* change) {
+  while (change->start - low > 1) {
+    OffsetPeriod middle;
+    middle.start = low + (change->start - low) / 2;
+    if (!ZoneOffsetAt(middle.start, &middle.offset)) return;
+    if (middle.offset == low_offset)
+      low = middle.start;
+    else
+      *change = middle;
+  }
+}
+
+// Lists the offset in force now and its changes up to kOffsetHorizon in g_offset_periods. Must
+// run while g_armed is 0, because the handler reads the list.
+void PrepareOffsetPeriods(time_t now) {
+  OffsetPeriod current = {now, 0};
+  const bool known = ZoneOffsetAt(now, &current.offset);
+  g_offset_periods[0] = current;
+  g_offset_period_count = 1;
+  // Without a usable local time the log line is in UTC.
+  if (!known) return;
+
+  const time_t horizon = now + kOffsetHorizon;
+  time_t at = now;
+  while (at < horizon && g_offset_period_count < kMaxOffsetPeriods) {
+    OffsetPeriod next;
+    next.start = at + kOffsetStep;
+    // The periods found so far stay valid.
+    if (!ZoneOffsetAt(next.start, &next.offset)) return;
+    if (next.offset == current.offset) {
+      at = next.start;
+      continue;
+    }
+    NarrowOffsetChange(at, current.offset, &next);
+    g_offset_periods[g_offset_period_count++] = next;
+    // Goes on from the change, not from the sample, which may lie behind a second change.
+    current = next;
+    at = next.start;
+  }
 }
 
 // Async-signal-safe text assembly into a fixed buffer.
@@ -101,6 +172,14 @@
     data += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Seconds east of UTC at the time when, from the prepared periods. Async-signal-safe.
+long UtcOffsetAt(time_t when) {
+  // Backwards, to the latest period that has begun by then; the first one needs no check.
+  int i = g_offset_period_count - 1;
+  while (i > 0 && when < g_offset_periods[i].start) --i;
+  return g_offset_periods[i].offset;
 }
 
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian).
@@ -119,6 +198,31 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// Local date and time of day, as the masks of the log line take them.
+struct LocalClock {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Breaks down the time when with the offset in force at that time. Stands in for localtime_r,
+// which is not async-signal-safe.
+LocalClock LocalClockAt(time_t when) {
+  const long local = static_cast<long>(when) + UtcOffsetAt(when);
+  // Floor division puts a negative time in the day before: -1 gives day -1 and 86399 seconds.
+  const long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  const long secs = local - days * 86400;
+  LocalClock result;
+  CivilFromDays(days, &result.year, &result.month, &result.day);
+  result.hour = static_cast<int>(secs / 3600);
+  result.minute = static_cast<int>(secs / 60 % 60);
+  result.second = static_cast<int>(secs % 60);
+  return result;
+}
+
 void ReportFault(int number, uint64_t address) {
   RestoreTerminalAfterFault();
   Buffer console;
@@ -138,22 +242,14 @@
 
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  // Uses the offset captured at arming instead of calling localtime_r, which is not
-  // async-signal-safe; an offset change since arming is not seen.
-  long local = static_cast<long>(ts.tv_sec) + g_utc_offset;
-  // Floor division puts a negative time in the day before: -1 gives day -1 and 86399 seconds.
-  long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  long secs = local - days * 86400;
-  int year, month, day;
-  CivilFromDays(days, &year, &month, &day);
+  const LocalClock local = LocalClockAt(ts.tv_sec);
   char date[kMaskSize];
   char time_text[kMaskSize];
   // Fills copies, because the Fill functions overwrite the mask in place.
   memcpy(date, g_date_mask, kMaskSize);
   memcpy(time_text, g_time_mask, kMaskSize);
-  FillDateMask(date, day, month, year);
-  FillTimeMask(time_text, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-               static_cast<int>(secs % 60));
+  FillDateMask(date, local.day, local.month, local.year);
+  FillTimeMask(time_text, local.hour, local.minute, local.second);
   Buffer line;
   line.Add(date);
   line.Add(" ");
@@ -280,7 +376,8 @@
   g_armed = 0;
 }
 
-// The UTC offset is taken here because the handler cannot call localtime_r; texts longer than
+// The UTC offset and its coming changes are looked up here because the handler cannot call
+// localtime_r; a change of the time zone itself is seen only by arming again. Texts longer than
 // their buffers are cut.
 void ArmFaultReport(const FaultReportSetup& setup) {
   g_armed = 0;
@@ -290,9 +387,7 @@
   CopyText(g_log_infix, kTextSize, setup.log_infix);
   CopyText(g_date_mask, kMaskSize, setup.date_mask);
   CopyText(g_time_mask, kMaskSize, setup.time_mask);
-  time_t now = time(nullptr);
-  struct tm local;
-  g_utc_offset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+  PrepareOffsetPeriods(time(nullptr));
   g_armed = 1;
 }
 
